The scripted program tells a termination test how it is doing only through the file named by $CP_ROTEIRO_PRONTO. If the start stops at an unexpected message box, or the window's activation does not finish, nothing is written. The test then has to give up on its own without knowing why.

Let the test set a limit in milliseconds with $CP_ROTEIRO_PRAZO, counted from when the window is shown. If no state has been written by then, the file should say what the program was held up by. A state already written must stay as it is, and without the variable the wait has no limit, as today.

The file named by $CP_ROTEIRO_PRONTO is the only thing a termination test learns from this program, and avisa is the function that writes it. The main function hands over a callback that activates the window and creates the espera timer. As the comment there says, the script starts once the window's activation has run, and the first thing the timer's handler looks at is form.activationFailed(). A start that has neither failed nor finished therefore produces no text at all.

That middle state is a realistic one. A message box during the activation runs its own event loop, so the activation stays where it is until somebody presses OK, and in a test nobody does. A login waiting for an operator probably has the same effect. The same thing can happen once conduz is running: if a click on a button opens an unexpected box, the click does not return and the avisa call behind it is not reached. In each case the test sees a missing file and cannot tell a slow machine from a blocked program.

I want the limit to come from the environment, because $CP_ROTEIRO and $CP_ROTEIRO_PRONTO already do, and only the test knows how long it is willing to wait. qEnvironmentVariableIntValue gives 0 for an unset variable, so treating any value not above zero as "no limit" keeps today's behaviour for every test that does not set it. The drawback is that a mistyped value also means no limit, and the comment at the top of the file should say so.

The obvious alternative is to count elapsed time inside the espera handler. That would cover the activation only, because the timer has done its work once the script begins, and a script stuck behind a box would still be silent. A separate QTimer::singleShot with the form as its context covers both phases. It still fires while a message box is open, since the box's nested loop processes timers too. It does not fire if the main thread is blocked outside any event loop, but then nothing in this process could write the file by that route.

With two possible writers, avisa needs a rule about who wins. The first state has to be the one kept. Otherwise the limit could overwrite a good "pronto" while the test is already acting on it, or a script released late from a box could replace the reason with something else. A flag in the anonymous namespace, set on the first call, gives avisa that rule, and the limit reads the same flag to do nothing when a state exists. When the limit does report, it also stops espera, so a script that has not begun does not start afterwards. The program itself keeps running and the test can still end it.

The text should name the cause as closely as the window allows. An open modal widget comes first, because it explains the other symptoms: an unfinished activation and a main window that is not active. For a QMessageBox I take its text, and for any other modal widget its window title. Without a box, I distinguish an activation that has not completed, a main window that is not the active one, and a script that has not reached its state. These three go through falhou, which already appends the name of the focused widget.

Take a limit of 5000 with a message box reading "Sem licença de uso" opened during the activation. Today no file appears, however long the test waits. With the limit, after about five seconds the file holds "o prazo acabou com uma caixa aberta: Sem licença de uso". Take the roteiro "lista" with the same limit and an activation that ends after 300 ms: "pronto" is written then, and at 5000 ms the limit finds the flag set and returns without touching the file.

A test should pin down both of those cases, plus a run without the variable. The limit must also leave room for the script itself: the "mensagem" state is meant to have a box open, so a limit that expires just before its own report would describe the expected box as the obstacle. That is a matter of choosing a generous value.

@@ -3,6 +3,12 @@
 // $CP_ROTEIRO_PRONTO is the file written ("pronto", or what went wrong) once
 // the program is in that state; the settings file and the databases are those
 // of $BRUNDELO_HOME, as in the suite directory of the tests.
+//
+// $CP_ROTEIRO_PRAZO, when given, is the time in milliseconds, from the window
+// being shown, that the program has to reach the state: when it is over and
+// nothing was written yet, the file says what the program was held up by (an
+// open box with its text, the activation, the window not active). Unset, or
+// not a number above zero: no limit.
 //
 //   lista      the due list, idle
 //   detalhes   the listed account opened, its expense being retyped
@@ -17,6 +23,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,7 +37,12 @@
 
 namespace {
 
+bool avisado = false;  // a state was already written
+
+// Writes the state for the test; the first one written is the one kept.
 void avisa(const QByteArray& estado) {
+    if (avisado) return;
+    avisado = true;
     QFile f(qEnvironmentVariable("CP_ROTEIRO_PRONTO"));
     if (f.open(QIODevice::WriteOnly)) f.write(estado);
 }
@@ -54,6 +66,20 @@
     if (QWidget* f = QApplication::focusWidget())
         s += " (foco em " + f->objectName().toUtf8() + ")";
     return s;
+}
+
+// What holds the program up when its time is over. An open box comes first:
+// it also keeps the activation from ending and the window from being active.
+QByteArray oQueFalta(const cp::Form1& form) {
+    if (QWidget* caixa = QApplication::activeModalWidget()) {
+        auto* mensagem = qobject_cast<QMessageBox*>(caixa);
+        const QString texto = mensagem ? mensagem->text() : caixa->windowTitle();
+        return "o prazo acabou com uma caixa aberta: " + texto.toUtf8();
+    }
+    if (!form.activationCompleted()) return falhou("o prazo acabou antes do fim da ativação");
+    if (QApplication::activeWindow() != &form)
+        return falhou("o prazo acabou sem a janela ativa");
+    return falhou("o prazo acabou antes do fim do roteiro");
 }
 
 void conduz(cp::Form1& form, const QString& roteiro) {
@@ -105,6 +131,15 @@
         form.activateWindow();
         // The script starts once the window's activation has run.
         auto* espera = new QTimer(&form);
+        // The limit runs apart from it: it also covers a script held by a box.
+        const int prazo = qEnvironmentVariableIntValue("CP_ROTEIRO_PRAZO");
+        if (prazo > 0) {
+            QTimer::singleShot(prazo, &form, [&form, espera] {
+                if (avisado) return;
+                espera->stop();
+                avisa(oQueFalta(form));
+            });
+        }
         QObject::connect(espera, &QTimer::timeout, &form, [&form, espera, roteiro] {
             if (form.activationFailed()) {
                 espera->stop();
